When plansWhatToCheck gets a wrong plan for the pieces, the failure can be two unexplained hex digests, or an out-of-range access if the plan has more entries than the list. A mismatch should first show which algorithm and checksum file each piece got, and a row whose piece expectations do not fit its list should fail clearly.

The loop over plan.pieces does two jobs at once. It appends a readable "ALGORITHM checksum-file" string to gotPieces, and in the same pass it compares the digest with the one computed from listed.at(i). The comparison of gotPieces with pieces comes only after the loop, so the digest check can end the test before the readable strings are compared. The loop is also bounded by plan.pieces.size(), while the index goes into listed, and nothing has yet established that the two lengths agree.

Take a piece for which the row expects "CRC32 film.sfv" while the plan picks a line with another digest from z.sfv. Today QCOMPARE fails on two hex strings and neither file name appears. With the names compared first, the failure is between the lists holding "CRC32 film.sfv" and "CRC32 z.sfv". Now take two listed pieces and a faulty plan with three filled entries. Today listed.at(2) is out of range, which asserts in a debug build and is undefined behaviour otherwise. Afterwards gotPieces has three strings, the row has at most two, and the comparison fails before any lookup in listed.

I could guard the index inside the existing loop, but that would leave the hex mismatch in front of the readable one. Splitting the loop solves both problems: collect the strings, compare them, then check the digests. The digest check has to stay, because the right file name does not prove that the right line was used.

The comparison with pieces only protects the index if the row itself is well formed. I therefore also verify, right after the fetches, that pieces is empty or as long as listed. The Plan declaration promises the same shape for its own pieces, so correct rows and correct plans pass as before. An entry without a checksum still gives an empty string and is skipped by the digest check. No new row is needed, since the difference shows only when a plan or a row is wrong.

@@ -339,6 +339,9 @@
         QFETCH(QString, whole);
         QFETCH(QString, wholeSize);
         QFETCH(QStringList, missing);
+        // A mistake in the table otherwise: a row has an entry for every listed piece or none at
+        // all. The digest check below relies on it when it looks up a piece by its index.
+        QVERIFY(pieces.isEmpty() || pieces.size() == listed.size());
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -414,12 +417,17 @@
             gotPieces.append(expected ? Checksums::nameOf(expected->algorithm) + u' '
                                      + root.relativeFilePath(expected->checksumFile)
                                       : QString());
-            // Compares the digest too, since naming the right checksum file does not prove that
-            // the right line in it was used.
+        }
+        // Comes before the digests: a wrong choice then shows as names instead of hex, and a plan
+        // longer than the list fails here instead of reading past the end of the list.
+        QCOMPARE(gotPieces, pieces);
+        // Compares the digests too, since naming the right checksum file does not prove that the
+        // right line in it was used.
+        for (qsizetype i = 0; i < plan.pieces.size(); ++i) {
+            const auto &expected = plan.pieces.at(i);
             if (expected)
                 QCOMPARE(expected->digest.toHex(), digestOf(expected->algorithm, contentsOf(listed.at(i))).toHex());
         }
-        QCOMPARE(gotPieces, pieces);
         QCOMPARE(plan.whole
                      ? Checksums::nameOf(plan.whole->algorithm) + u' ' + root.relativeFilePath(plan.whole->checksumFile)
                      : QString(),
